Desktop notices always send their body with `<`, `>` and `&` turned into entities, as if every notification service read the body as markup. Markup is an optional capability of the service. One that lacks it may show the entities literally, so a text such as "R&D" can appear as "R&amp;D". Please send the body as plain text when the running service does not announce markup support, and escaped when it does. If the service does not say what it supports, the body should stay escaped as it is today. Sending must still not block.

ArgumentsOf builds the body of the notice as Valid(Escaped(notice.text)), with no condition on it. The comment above Escaped gives the reason: the text is taken for markup. That holds only for some notification services. In the desktop notification interface, markup in the body is a capability called "body-markup", which a service announces in its answer to GetCapabilities. OnBus never asks that question. It goes straight from the bus to Notify, so the code relies on something it has not checked.

Take the text "R&D <nightly>". Today the body sent is "R&amp;D &lt;nightly&gt;", whatever service is running. A service that reads markup turns that back into "R&D <nightly>" on the screen. A service that treats the body as plain text has no reason to decode entities, and the user probably reads the escaped form. With the change, a service whose list lacks "body-markup" receives "R&D <nightly>" as it was written, and a service whose list contains it receives the same escaped body as today.

Dropping the escaping altogether is not an option, because a service that does read markup would then take "<nightly>" for a tag. Guessing from the desktop's name would be fragile as well. The interface has a method for this, so I ask it. OnBus sends GetCapabilities instead of Notify, and a new callback, OnCapabilities, reads the answer and then sends Notify. Both calls are asynchronous, so the caller waits no longer than before.

The answer is a tuple holding an array of strings. I pass "(as)" as the expected reply type, so GIO reports an answer of any other shape as a failure, and HasMarkup can unpack the tuple without checking it again. The "^a&s" format gives a null-terminated array whose strings still belong to the variant, so only the array itself has to be freed. An empty list is valid and yields an array holding only the terminating null, which simply means no markup.

If the question fails, I keep the present behaviour: isMarkup is true when there is no answer, so the body is escaped and Notify is still sent. I do not log this first failure. Where nobody owns the name on the bus, Notify fails too, and OnCalled handles that as it does now. Logging both would give two lines for one lost notice, and ShowDesktopNotice promises no more than a line of the log. It would also be misleading when the question fails but the notice then appears.

Ownership of the Pending needs care. OnBus holds it in a const unique_ptr today, which frees it on return. Now it has to outlive OnBus, so the pointer loses its const and is released into the user data of the GetCapabilities call. The early return for a missing bus comes before that release, so that path still frees the object. GIO runs the callback on failure as well as on success, and OnCapabilities takes ownership in its first line, so the object is freed in either case. The connection is safe too: the pending call holds its own reference, so the unref at the end of OnBus stays correct.

I considered asking only when the text contains one of the three markup bytes, since otherwise both forms are identical. That would save a round trip for most texts. However, a plain notice could then overtake an earlier one that is still waiting for its answer. With the same two steps for every notice, the notices normally keep the order in which they were requested. I also do not remember the answer between notices, because the service can be replaced while the program runs, and a notice is rare enough that one more small message hardly matters.

There is a cost. The notice now needs one more turn of the main loop before Notify leaves the program, and each of the two calls has its own kTimeout of 5000 milliseconds. A service that hangs can therefore keep a Pending alive for about five seconds in the worst case, until the first call times out, instead of it being freed in OnBus. That is acceptable for something that runs in the background, but a program that quits right after requesting a notice is somewhat more likely to lose it.

The title stays as it is. It is sent through Valid without escaping, which is right because the interface defines the summary as plain text. The body passes through Valid in both forms, so it is valid UTF-8 either way. Several comments need to follow the change: the one at the top of the file, the one on kName, which speaks of a single call, the one on Escaped, and the one in ShowDesktopNotice, which says that the callback deletes the Pending.

A test would need a private session bus with a small fake service that records the body it receives. It should send "R&D <nightly>" three times: with "body-markup" in the list, with an empty list, and with GetCapabilities answering an error. The expected bodies are the escaped text, the raw text and the escaped text. A text without any of the three bytes should arrive unchanged in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Sends a desktop notice over the D-Bus session bus with GIO, without blocking. The bus is fetched
- * asynchronously, then Notify is called on the notification service, and a failure at either step
- * only ends up in the debug log. The notice's texts travel from ShowDesktopNotice to OnBus in a
- * heap Pending object, which OnBus takes over and frees.
+ * asynchronously, then the notification service is asked whether it reads markup, and then Notify
+ * is called on it. Without a bus, or when Notify fails, there is only a line in the debug log; when
+ * just the question fails, the notice is sent as if markup were read. The notice's texts travel
+ * from ShowDesktopNotice through OnBus to OnCapabilities in a heap Pending object, which the last
+ * of them to run frees.
  */
 #include "monitor/DesktopNotice.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 constexpr int     kTimeout = 5000; // milliseconds
-// The call uses kName both as the bus name and as the interface name.
+// The calls use kName both as the bus name and as the interface name.
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kObject = "/org/freedesktop/Notifications";
 
@@ -28,7 +30,7 @@
     bool   isUrgent;
 };
 
-// The text is taken for markup.
+// For a service that takes the text for markup.
 String Escaped(const String& text)
 {
     String escaped;
@@ -73,7 +75,18 @@
     }
 }
 
-GVariant* ArgumentsOf(const Pending& notice)
+// Whether an answer of GetCapabilities, of type "(as)", says that the body is read as markup.
+bool HasMarkup(GVariant* answer)
+{
+    const gchar** names = nullptr;
+    // The array is ours to free, but its strings belong to the answer.
+    g_variant_get(answer, "(^a&s)", &names);
+    const bool hasMarkup = g_strv_contains(names, "body-markup");
+    g_free(names);
+    return hasMarkup;
+}
+
+GVariant* ArgumentsOf(const Pending& notice, bool isMarkup)
 {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -85,16 +98,33 @@
     // their pointers stay valid while g_variant_new reads them.
     return g_variant_new("(susssasa{sv}i)", "Tolvan Monitor", 0U,
                          notice.isUrgent ? "dialog-error" : "dialog-information",
-                         Valid(notice.title).get(), Valid(Escaped(notice.text)).get(), nullptr,
+                         Valid(notice.title).get(),
+                         Valid(isMarkup ? Escaped(notice.text) : notice.text).get(), nullptr,
                          &hints, -1);
+}
+
+void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<Pending> notice(static_cast<Pending*>(data));
+    GDBusConnection* const         bus = G_DBUS_CONNECTION(source);
+    // A failure is not logged here: Notify is tried all the same, and logs its own.
+    GVariant* const answer = g_dbus_connection_call_finish(bus, result, nullptr);
+    // A service that does not answer is taken to read markup.
+    const bool isMarkup = !answer || HasMarkup(answer);
+    if (answer)
+    {
+        g_variant_unref(answer);
+    }
+    g_dbus_connection_call(bus, kName, kObject, kName, "Notify", ArgumentsOf(*notice, isMarkup),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, &OnCalled, nullptr);
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data)
 {
-    // Taking ownership first frees the Pending on every return path.
-    const std::unique_ptr<Pending> notice(static_cast<Pending*>(data));
-    GError*                        error = nullptr;
-    GDBusConnection* const         bus = g_bus_get_finish(result, &error);
+    // Taking ownership first frees the Pending when there is no bus.
+    std::unique_ptr<Pending> notice(static_cast<Pending*>(data));
+    GError*                  error = nullptr;
+    GDBusConnection* const   bus = g_bus_get_finish(result, &error);
     if (!bus)
     {
         LogFailure(error);
@@ -102,8 +132,10 @@
     }
     g_dbus_connection_set_exit_on_close(bus,
                                         FALSE); // the end of the bus is not that of the program
-    g_dbus_connection_call(bus, kName, kObject, kName, "Notify", ArgumentsOf(*notice), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr, &OnCalled, nullptr);
+    // OnCapabilities runs with or without an answer, and takes the Pending over.
+    g_dbus_connection_call(bus, kName, kObject, kName, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeout, nullptr,
+                           &OnCapabilities, notice.release());
     // The call is already under way, so this function's reference to the connection is dropped
     // here.
     g_object_unref(bus);
@@ -124,7 +156,7 @@
 {
     if (HasBus())
     {
-        // The callback receives the Pending and deletes it.
+        // The callback receives the Pending and deletes it or hands it on.
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnBus, new Pending{title, text, isUrgent});
     }
     else
